The store's part of the diagnostic report gives advice that does not fit the failure. A phrase file behind a directory the user may not enter is blamed on a symbolic link, a file that could not be examined is called not a regular file, and opening or reading failures get one fixed remedy whatever the error. Leftovers and history are also reported without checking that their directories can be listed, so "none" may be untrue. Advice should follow the cause, and an unlistable directory should be reported as a note. Wording for ordinary cases should stay.

The report is only useful if its advice leads somewhere. Both the `jlex doctor` command and the help window print these findings, so a wrong remedy here is a wrong remedy in both places. The phrase-file failures already carry a reason, but the advice beside it is a fixed sentence for each step, chosen without looking at the error number.

The clearest case is the branch for a refused phrase target. It is entered for any `phrases.error` other than `ENOENT`, and for `ENOENT` when `phrases.linked` is set. All of these get the advice to look at the symbolic link and point it at one's own phrase file. But `PhraseTarget::error` can also be the error of `lstat` itself, and then no link need exist at all.

Take a phrase file that is no link, in a directory the user may not enter. `phrases.error` is `EACCES` and `phrases.linked` is false, so the condition is true because `EACCES` differs from `ENOENT`. Today the advice is 查看这个符号链接，让它指向您自己的短语文件, and the user goes looking for a link that is not there. With the new code, `resolveAdvice` finds neither a link nor `ELOOP` or `EPERM`, and the advice becomes 让您能够进入通往这个文件的各级目录.

I keep the link advice whenever `linked` is set, whatever the error, because pointing the link elsewhere is a sound remedy even when the target's directory is closed. `ELOOP` and `EPERM` are named as well, since `PhraseTarget` documents them as a loop and someone else's link. That way the advice for them does not depend on how `linked` is filled in for a refusal. The found text still comes from `phraseTargetReason`, which is the agreed wording for a refused target.

The second weakness is in how `FileState` is judged. Its `exists()` is true for every kind except `Absent`, so `Failed` counts as existing, and `isFile()` is then false. A file that could not be examined therefore ends up as 不是普通文件, with advice to move away the directory or other item in its place. That is an invitation to move something that may be perfectly good. The window is narrow, because the path has just been resolved, but the answer is wrong when it happens. I test for `Failed` before the `isFile()` check and report 无法访问 with the reason for `state.error`.

Opening has the opposite problem: its advice is right for the usual cause and wrong for the rest. Suppose the process has run out of descriptors, so `fd` is `-EMFILE`. Today the user is told 让这个文件归您所有、可读可写, although ownership has nothing to do with it. With the new code the same failure gives 系统资源不足，关闭一些程序后再检查一次. For `EACCES` the ownership sentence stays exactly as it is.

Three open errors mean something particular at this point. The name was seen as a regular file a moment earlier, so `ENOENT` means it has gone since, and `EINVAL`, which `openForReading` returns for anything but a file, means something else now stands there. `ELOOP` is probably what a link at the name gives, since the function refuses to follow one. For these three, `openAdvice` says the file was just moved or replaced and asks for another check. I keep them out of the shared function, because `EINVAL` from a read would not carry that meaning.

The shared part is `adviceFor`, which takes the error number and the step's usual remedy. It overrides the remedy only for `EIO`, `ENOTDIR` and the three errors for exhausted resources, and returns the usual sentence otherwise. Reading the tables then keeps its disk advice for `EIO` and for unknown errors, and gives different advice only where the number clearly points elsewhere. I considered putting advice next to `reasonFor`, but a reason is the same for every step, while the remedy depends on which step failed, so it belongs with the findings.

The leftovers finding has a quieter fault. It says 没有 with the verdict `Holds` whenever `status.leftovers` is empty, and nothing in that code asks whether the directories could be listed. `StoreStatus` has no field for that either. A directory the user may enter but not read lets the phrase file open normally, while a search for hidden files in it probably just comes back empty. The report would then give an all-clear for a check that did not take place.

`storeDirectories` returns the very directories where leftovers are looked for, so I can examine those without changing the survey. `listingProblem` treats an absent directory as no problem, since nothing can be left in it. Otherwise it reports a failed look, an item that is not a directory, or missing read or search permission as `access` sees it. It follows links, because a directory reached through a link is still listable. The encoded name is held in a local variable, so that no temporary is destroyed between `access` and the reading of `errno`.

If leftovers were found, their note stays as it is, and a second note names any directory that could not be listed. If none were found, 没有 is said only when every directory could be listed. The history gets the same check before its entries are counted: an unlistable history directory gives 读不出来 with the reason, instead of what is probably a count of zero versions and 0 KB. A history directory that does not exist yet still goes on to the ordinary count.

These new findings about directories are notes, not failures. `Finding::Verdict::Fails` means the phrases will not show as written until something is put right, and neither an unreadable history nor an unsearched directory decides that. Since `Finding::advice` is meant for failures, the note's own text has to carry the directory and the reason. One visible consequence is that a leftovers line which said 正常 can now say 说明. The doctor command probably bases its outcome on failures alone, in which case this does not affect it, but that is worth confirming.

The permission check has a limit: `access` answers for the moment it is called, and a directory could change before or after the survey. For a diagnostic report that is acceptable, as it only decides a sentence and guards no operation. Root also passes the permission check for nearly everything, so tests that rely on `chmod` have to be skipped when they run as root.

Tests should pin the advice for an unlinked phrase file under a directory without search permission, and beside it a dangling link, which must keep the link advice. An unreadable phrase file must keep the ownership advice. A placement whose `find` returns `EMFILE` can check the resource advice for reading, and one returning `EIO` the disk advice. For directories, a phrase directory with search but no read permission should give a note and no 没有, an unreadable history directory should give its reason, and a missing one should still count zero versions.

@@ -2,8 +2,10 @@
  * Builds the store's part of the diagnostic report as a list of findings about the phrase file,
  * jlex's tables inside it, leftover temporary files and the history, each with a verdict and, for
  * failures, what to do. The phrase-file findings stop at the first failure, because the later ones
- * need a readable file. allFindings puts the doctor's own findings, when there is a doctor, before
- * these. findingText turns one finding into one report line.
+ * need a readable file; their advice follows the error number where that names the cause. A
+ * directory that cannot be listed gives a note instead of an all-clear. allFindings puts the
+ * doctor's own findings, when there is a doctor, before these. findingText turns one finding into
+ * one report line.
  */
 #include "ops/StoreFindings.h"
 
@@ -12,6 +14,9 @@
 #include "store/History.h"
 #include "store/PhraseLink.h"
 
+#include <QFile>
+
+#include <cerrno>
 #include <unistd.h>
 
 namespace jlex {
@@ -31,6 +36,64 @@
 Finding note(const QString& checked, const QString& found)
 {
     return {checked, found, Finding::Verdict::Note, {}, {}};
+}
+
+// What to do about a failed step on the phrase file: by the error number where that names a cause
+// of its own, otherwise what usually helps with the step.
+QString adviceFor(int error, const QString& usual)
+{
+    switch (error) {
+    case EIO:
+        return QStringLiteral("检查这个文件所在的磁盘");
+    case ENOTDIR:
+        return QStringLiteral("这个路径中有一段不是目录，移走占着目录位置的那个项目");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("系统资源不足，关闭一些程序后再检查一次");
+    default:
+        return usual;
+    }
+}
+
+// A name that cannot even be looked at is usually behind a directory the user may not enter.
+QString lookAdvice(int error)
+{
+    return adviceFor(error, QStringLiteral("让您能够进入通往这个文件的各级目录"));
+}
+
+// Trouble with a link is put right at the link; without one, looking at the name itself failed.
+QString resolveAdvice(const PhraseTarget& target)
+{
+    if (target.linked || target.error == ELOOP || target.error == EPERM)
+        return QStringLiteral("查看这个符号链接，让它指向您自己的短语文件");
+    return lookAdvice(target.error);
+}
+
+// The file is opened only after it was seen as a regular file, so a name that is now gone, a link
+// or something else was changed in between.
+QString openAdvice(int error)
+{
+    if (error == ENOENT || error == ELOOP || error == EINVAL)
+        return QStringLiteral("这个文件刚刚被移走或替换，请再检查一次");
+    return adviceFor(error, QStringLiteral("让这个文件归您所有、可读可写"));
+}
+
+// Why a directory's files cannot be listed and looked at; empty when they can, or when there is no
+// such directory.
+QString listingProblem(const QString& dir)
+{
+    const FileState state = fileState(dir, true);
+    if (!state.exists())
+        return {};
+    if (state.kind == FileState::Kind::Failed)
+        return reasonFor(state.error);
+    if (state.kind != FileState::Kind::Directory)
+        return QStringLiteral("不是目录");
+    const QByteArray name = QFile::encodeName(dir);
+    if (::access(name.constData(), R_OK | X_OK) != 0)
+        return reasonFor(errno);
+    return {};
 }
 
 // Joins the table names in the given order with the Chinese enumeration comma.
@@ -64,14 +127,19 @@
     const FileState state = phrases.error ? FileState{} : fileState(phrases.path);
     // A plain missing file (ENOENT, not reached through a link) falls through to the not-found
     // finding with the install advice; any other resolve error, or ENOENT reached through a link,
-    // is reported as a link problem.
+    // is reported with its reason, and with advice on the link only where a link is to blame.
     if (phrases.error && (phrases.error != ENOENT || phrases.linked)) {
-        found << fails(checkedFile, phraseTargetReason(phrases),
-                       QStringLiteral("查看这个符号链接，让它指向您自己的短语文件"));
+        found << fails(checkedFile, phraseTargetReason(phrases), resolveAdvice(phrases));
         return found;
     }
     if (!state.exists()) {
         found << fails(checkedFile, QStringLiteral("不存在"), install);
+        return found;
+    }
+    // A failed look counts as existing, so it is told apart before the kind is judged.
+    if (state.kind == FileState::Kind::Failed) {
+        found << fails(checkedFile, QStringLiteral("无法访问：") + reasonFor(state.error),
+                       lookAdvice(state.error));
         return found;
     }
     if (!state.isFile()) {
@@ -82,7 +150,7 @@
     const int fd = openForReading(phrases.path);
     if (fd < 0) {
         found << fails(checkedFile, QStringLiteral("无法读取：") + reasonFor(-fd),
-                       QStringLiteral("让这个文件归您所有、可读可写"));
+                       openAdvice(-fd));
         return found;
     }
     found << holds(checkedFile, QStringLiteral("在，%1").arg(sizeText(state.size)));
@@ -100,7 +168,7 @@
     // start; only tables in place count as holding.
     if (placed.error)
         found << fails(checkedTables, QStringLiteral("读不出来：") + reasonFor(placed.error),
-                       QStringLiteral("检查这个文件所在的磁盘"));
+                       adviceFor(placed.error, QStringLiteral("检查这个文件所在的磁盘")));
     else if (placed.tables.isEmpty())
         found << fails(checkedTables, QStringLiteral("没有（或已被改动，认不出来）"), install);
     else if (!placed.inPlace)
@@ -113,21 +181,39 @@
 
     const StoreStatus status = storeStatus(paths);
     const QString checkedLeftovers = QStringLiteral("中断的操作留下的临时文件");
-    if (status.leftovers.isEmpty())
-        found << holds(checkedLeftovers, QStringLiteral("没有"));
-    else
+    // A directory that cannot be listed may hide leftovers, so "none" is said only when every
+    // directory could be looked through.
+    QStringList unlisted;
+    const QStringList directories = storeDirectories(paths);
+    for (const QString& dir : directories) {
+        const QString problem = listingProblem(dir);
+        if (!problem.isEmpty())
+            unlisted << QStringLiteral("%1（%2）").arg(dir, problem);
+    }
+    if (!status.leftovers.isEmpty())
         found << note(checkedLeftovers,
                       QStringLiteral("%1 个（%2）；下一次操作会先把它们的内容存入历史记录，再删除")
                           .arg(status.leftovers.size())
                           .arg(status.leftovers.join(QStringLiteral("、"))));
-
+    else if (unlisted.isEmpty())
+        found << holds(checkedLeftovers, QStringLiteral("没有"));
+    if (!unlisted.isEmpty())
+        found << note(checkedLeftovers, QStringLiteral("没有查全，这些目录无法列出：") +
+                                            unlisted.join(QStringLiteral("、")));
+
+    const QString checkedHistory = QStringLiteral("历史记录 %1").arg(paths.historyDir());
+    const QString historyProblem = listingProblem(paths.historyDir());
+    if (!historyProblem.isEmpty()) {
+        found << note(checkedHistory, QStringLiteral("读不出来：") + historyProblem);
+        return found;
+    }
     // The history's total size is the sum of each entry's recorded size.
     const History history(paths.historyDir());
     qint64 bytes = 0;
     const QList<HistoryEntry> entries = history.entries();
     for (const HistoryEntry& entry : entries)
         bytes += entry.state.size;
-    found << note(QStringLiteral("历史记录 %1").arg(paths.historyDir()),
+    found << note(checkedHistory,
                   QStringLiteral("%1 个版本，共 %2").arg(entries.size()).arg(sizeText(bytes)));
     return found;
 }
